The R bindings for the summaries spell out the same conversions more than once. The rule that NaN becomes NA in a double vector handed to R is written separately for the summary tables and for the year quantiles. Reading an R numeric vector in place also has several spellings, and the year quantiles hold on to wrapper objects that the table input does without. File names, label names and column names are each copied by hand. Please give each of these conversions a single definition, so that the rules cannot drift apart. What R receives must stay exactly the same.

This code is a thin layer between R vectors and the summary library, so nearly all of it is conversion. Three conversions occur repeatedly: R strings to `std::string`, R numeric memory to a `std::span`, and library numbers to an R double vector with NaN as NA. Each is short, but the last one carries a rule that R users see, and that rule currently has two independent implementations.

The first implementation is in `Output`, which allocates `rows` doubles, takes `REAL(values)` and writes `std::isnan(value) ? NA_REAL : value` through a pointer. The second is the `column` lambda in `year_quantiles_`, which makes the same decision through indexed assignment and two identical casts to `double`. They agree today, but nothing keeps them in agreement. If somebody changes how a missing number reaches R in one of them, the summary tables and the year quantiles start to differ silently.

I want one function template, `Doubles`, that takes a `std::vector<T>` and returns a `cpp11::writable::doubles`. It has to be a template because `TYearQuantiles::Count` is a vector of `std::size_t`, while the other vectors are doubles. It casts each item to `double` once, tests that value and writes either it or `NA_REAL`. For counts the NaN test can never be true, which is already the case in the lambda, so a separate overload for integers would gain nothing.

One detail in `Output` needs care. The vector is now sized by `rows`, which is `table.Rows()`, and with `Doubles` it is sized by `table.Numbers[c]` itself. `TSummaryTable` defines `Numbers[c][r]` as column c of row r, with one value per number column for each row, so the two lengths are equal. Sizing by the source is also the safer choice, because the allocation and the loop then share one length.

The reading side has a similar split. `Input` builds a span from `REAL(values)` and the vector's size, and `year_quantiles_` builds one from `INTEGER` and another from `REAL` inside a nested brace initialiser that is hard to read. Two small `View` overloads, one for `cpp11::integers` and one for `cpp11::doubles`, cover all three. I keep them as plain overloads and not a template, since each calls a different R accessor and two one-line bodies are clearer than a dispatch.

The more interesting question is the lifetime of those spans. `year_quantiles_` stores every wrapper in `yearVectors` and `valueVectors`, which suggests that the spans depend on the wrappers staying alive. They do not: constructing `cpp11::integers` or `cpp11::doubles` from a list element checks the type and protects the existing R object, without copying it. The memory belongs to that object, and the list argument holds it for the whole call. `Input` already relies on this, because its `values` wrapper dies at the end of each iteration while the span stays in `input.Columns`. So both vectors of wrappers can go, and the comment on `View` should state the condition, because a span from a vector that nothing else holds would dangle.

Dropping the stored wrappers does not drop the type check. `cpp11::integers(years[m])` and `cpp11::doubles(values[m])` are still constructed for each model, so an element of the wrong type still raises the same cpp11 type error. Elements of a braced list are evaluated from left to right, so the years of a model are still checked before its values.

For strings, `files`, the label names and the column names are all copied element by element with `std::string(...)`. A `Strings` helper does that for a whole vector, and the names can then be assigned before their loops instead of being picked up by index inside them. In a named list there is exactly one name per element, so `LabelNames` and `ColumnNames` get the same entries in the same order.

It is tempting to send the label values through `Strings` as well, but they follow a different rule: an element equal to `NA_STRING` becomes an empty string. The copies of files and names have no such test. If I put the test into the shared helper, an NA file name would turn into an empty one, and that would be a change of behaviour hidden in a cleanup. The label loop therefore keeps its own body, and the comment on `Strings` says that NA gets no special treatment there. Besides the label name moving out of it, the only thing that changes in the loop is its `reserve`, which takes the length of `values` now that the local `rows` has no other use in `Input`.

As an example, take one model with years 2020 and 2021 and values 3 and NA. The library leaves out the missing value, so the counts are 1 and 0, and each quantile is 3 for 2020 and NaN for 2021. The `column` lambda turns that into 1 and 0 for `count`, and 3 and NA for `q50`. `Doubles` gives the same vectors, with the counts still as doubles. Likewise, a summary column holding 2.5 and NaN reaches R as 2.5 and NA through the pointer loop in `Output` today, and through `Doubles` afterwards.

Empty input deserves a check as well. With no models, `series` is empty as before, and `Doubles` of an empty vector allocates a zero-length vector and never enters its loop. A zero-length column gives a span of size zero, whose pointer is never read. The new return types mention `std::span` directly, so I include `<span>` here and do not lean on the library headers for it.

A test on the R side should pin the results rather than the helpers, which stay in the unnamed namespace. Useful cases are a year in which every model lacks a value, where the quantiles must be NA and not NaN, which `is.nan` can tell apart, and a summary table with a missing number, checked the same way. A label that is NA next to ordinary file names would confirm that the label rule still applies. The registered functions keep their signatures and list names, so the R code that calls them needs no change.

@@ -4,6 +4,7 @@
 #include <cpp11.hpp>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,41 @@
 
 namespace {
 
+// The elements of an R character vector; NA gets no special treatment.
+std::vector<std::string> Strings(const cpp11::strings& from)
+{
+    std::vector<std::string> to;
+    to.reserve(static_cast<std::size_t>(from.size()));
+    for (const auto& value : from)
+        to.push_back(std::string(value));
+    return to;
+}
+
+// An R vector read in place: valid as long as R keeps the vector itself (as
+// an element of a list argument, say), not only as long as the wrapper.
+std::span<const TYear> View(const cpp11::integers& values)
+{
+    return {INTEGER(values), static_cast<std::size_t>(values.size())};
+}
+
+std::span<const double> View(const cpp11::doubles& values)
+{
+    return {REAL(values), static_cast<std::size_t>(values.size())};
+}
+
+// A double vector for R, NaN as NA.
+template <typename T>
+cpp11::writable::doubles Doubles(const std::vector<T>& from)
+{
+    cpp11::writable::doubles to(static_cast<R_xlen_t>(from.size()));
+    double* out = REAL(to);
+    for (const T item : from) {
+        const double value = static_cast<double>(item);
+        *out++ = std::isnan(value) ? NA_REAL : value;
+    }
+    return to;
+}
+
 // The metrics table as R holds it (checked in R): files, the label columns
 // (a named list of character vectors), the years and the metric columns (a
 // named list of double vectors, NA for an empty cell). The columns are read
@@ -19,26 +55,19 @@
 TTableSummaries::TInput Input(cpp11::strings files, cpp11::list labels, cpp11::integers years, cpp11::list columns)
 {
     TTableSummaries::TInput input;
-    const R_xlen_t rows = files.size();
-    input.Files.reserve(static_cast<std::size_t>(rows));
-    for (const auto& file : files)
-        input.Files.push_back(std::string(file));
-    const cpp11::strings labelNames = labels.names();
+    input.Files = Strings(files);
+    input.LabelNames = Strings(labels.names());
     for (R_xlen_t k = 0; k < labels.size(); ++k) {
-        input.LabelNames.push_back(std::string(labelNames[k]));
         const cpp11::strings values(labels[k]);
         std::vector<std::string>& out = input.Labels.emplace_back();
-        out.reserve(static_cast<std::size_t>(rows));
+        out.reserve(static_cast<std::size_t>(values.size()));
         for (const auto& value : values)
             out.push_back(value == NA_STRING ? std::string() : std::string(value));
     }
     input.Years.assign(years.begin(), years.end());
-    const cpp11::strings columnNames = columns.names();
-    for (R_xlen_t c = 0; c < columns.size(); ++c) {
-        input.ColumnNames.push_back(std::string(columnNames[c]));
-        const cpp11::doubles values(columns[c]);
-        input.Columns.emplace_back(REAL(values), static_cast<std::size_t>(values.size()));
-    }
+    input.ColumnNames = Strings(columns.names());
+    for (R_xlen_t c = 0; c < columns.size(); ++c)
+        input.Columns.push_back(View(cpp11::doubles(columns[c])));
     return input;
 }
 
@@ -60,11 +89,7 @@
     cpp11::writable::list numbers(static_cast<R_xlen_t>(table.NumberNames.size()));
     cpp11::writable::strings numberNames(static_cast<R_xlen_t>(table.NumberNames.size()));
     for (std::size_t c = 0; c < table.NumberNames.size(); ++c) {
-        cpp11::writable::doubles values(rows);
-        double* out = REAL(values);
-        for (const double value : table.Numbers[c])
-            *out++ = std::isnan(value) ? NA_REAL : value;
-        numbers[static_cast<R_xlen_t>(c)] = values;
+        numbers[static_cast<R_xlen_t>(c)] = Doubles(table.Numbers[c]);
         numberNames[static_cast<R_xlen_t>(c)] = table.NumberNames[c];
     }
     numbers.names() = numberNames;
@@ -92,25 +117,12 @@
 // the same lengths (checked in R); NA is no value.
 [[cpp11::register]] cpp11::list year_quantiles_(cpp11::list years, cpp11::list values)
 {
-    std::vector<cpp11::integers> yearVectors;
-    std::vector<cpp11::doubles> valueVectors;
     std::vector<TSeriesSummary::TSeries> series;
-    for (R_xlen_t m = 0; m < years.size(); ++m) {
-        yearVectors.emplace_back(years[m]);
-        valueVectors.emplace_back(values[m]);
-        series.push_back({{INTEGER(yearVectors.back()), static_cast<std::size_t>(yearVectors.back().size())},
-                          {REAL(valueVectors.back()), static_cast<std::size_t>(valueVectors.back().size())}});
-    }
+    for (R_xlen_t m = 0; m < years.size(); ++m)
+        series.push_back({View(cpp11::integers(years[m])), View(cpp11::doubles(values[m]))});
     const TYearQuantiles q = TSeriesSummary::Across(series);
-    auto column = [](const auto& from) {
-        cpp11::writable::doubles to(static_cast<R_xlen_t>(from.size()));
-        for (std::size_t i = 0; i < from.size(); ++i)
-            to[static_cast<R_xlen_t>(i)] = std::isnan(static_cast<double>(from[i])) ? NA_REAL
-                                                                                      : static_cast<double>(from[i]);
-        return to;
-    };
     using namespace cpp11::literals;
-    return cpp11::writable::list({"year"_nm = column(q.Years), "count"_nm = column(q.Count), "q05"_nm = column(q.Q05),
-                                  "q25"_nm = column(q.Q25), "q50"_nm = column(q.Median), "q75"_nm = column(q.Q75),
-                                  "q95"_nm = column(q.Q95)});
+    return cpp11::writable::list({"year"_nm = Doubles(q.Years), "count"_nm = Doubles(q.Count),
+                                  "q05"_nm = Doubles(q.Q05), "q25"_nm = Doubles(q.Q25), "q50"_nm = Doubles(q.Median),
+                                  "q75"_nm = Doubles(q.Q75), "q95"_nm = Doubles(q.Q95)});
 }
